When a meeting's folder changes while capture_for_meeting waits for the user to pick a screen area, the picture is written to the old folder but listed under the meeting's current record, so its path leads nowhere. The picture should end up in the meeting's current folder.

capture_for_meeting takes the database lock twice. Under the first lock it copies dir_path into folder and the save root into root, then releases the lock because the screenshot may wait for the user. After the shot it writes the image with those early copies, and only then locks again and re-reads the meeting. The comment there already says that the id and the meeting may have changed in between, and the image list is protected against that, but the folder is not. An interactive pick may last up to ten minutes by default, and the store functions that edit a meeting record its folder in dir_path, so a change in that window is realistic.

Suppose dir_path is "/m/Standup" when the command starts and "/m/Review" when the pick ends. Today the file goes to "/m/Standup/images/" plus the capture name, while the record that now points at "/m/Review" gains an entry with the relative path "images/" plus the same name. That path does not resolve to the picture. If I write after the second read instead, the file goes under "/m/Review/images/" and the entry matches it. When nothing changes during the pick, the file lands in the same place as before.

Keeping the first lock throughout would also prevent the mismatch, but it would block the other database commands during the pick, which the first comment rules out. Comparing the two folders and moving the file afterwards would add a second failure path. Writing under the second lock holds it only for one image write, with the bytes already in memory. The first read still has a purpose: it refuses a meeting without a folder before the user is asked to pick anything. The copies of folder and root are then no longer needed.

dir_path is optional, so I check it again after the second read and answer kNoFolder if it has become empty. A meeting deleted during the pick now fails at get_meeting before any image is written, whereas today a stray file is left behind. The root also comes from the second lock, so it and the folder belong to the same moment; how write_image treats a folder outside a newly chosen save root still has to be checked. A test should use a fake screenshot tool that changes dir_path while it runs, then assert that the file exists under the new folder at the stored rel_path and not under the old one. A second case should delete the meeting during the shot and expect an error and no image file.

@@ -149,17 +149,13 @@
 
 Result<std::optional<store::FullMeeting>> capture_for_meeting(AppContext& app, const std::string& meeting_id,
                                                               std::int64_t t_ms, bool interactive, AppState& state) {
-  std::optional<std::string> folder;
-  fs::path root;
   {
     // The lock ends with this block, since the screenshot may wait for the user and would hold up
-    // the other database commands. Folder and root are copied out for use without it.
+    // the other database commands. A meeting without a folder is refused before the user is asked.
     auto db = TRY(state.lock_db());
-    auto meeting = TRY(store::get_meeting(*db, store::resolve_meeting_id(*db, meeting_id)));
-    folder = meeting.dir_path;
-    root = state.save_root(*db);
-  }
-  if (!folder) return core::fail(kNoFolder);
+    const auto meeting = TRY(store::get_meeting(*db, store::resolve_meeting_id(*db, meeting_id)));
+    if (!meeting.dir_path) return core::fail(kNoFolder);
+  }
 
   // The shot waits in a private folder and goes into the meeting's "images"
   // through the image writer, which refuses links out of the meeting folder.
@@ -169,15 +165,18 @@
   if (!TRY(capture::screencapture(setup_of(app).tools, shot, selection_of(interactive)))) return std::nullopt;
   const std::string bytes = TRY(read_file(shot));
   const std::string rel_path = "images/" + name;
-  TRY_VOID(store::write_image(root, *folder, rel_path, bytes));
 
   auto db = TRY(state.lock_db());
   // The id is resolved and the meeting read again because both may have changed while the lock was
-  // free. Appending to the earlier copy's list would drop images added meanwhile.
+  // free. Appending to the earlier copy's list would drop images added meanwhile, and the earlier
+  // folder may no longer be the one that rel_path is relative to.
   const std::string id = store::resolve_meeting_id(*db, meeting_id);
   auto meeting = TRY(store::get_meeting(*db, id));
+  if (!meeting.dir_path) return core::fail(kNoFolder);
+  const fs::path root = state.save_root(*db);
+  TRY_VOID(store::write_image(root, *meeting.dir_path, rel_path, bytes));
   meeting.images.push_back(store::MeetingImage{capture::image_id(), t_ms, rel_path, ""});
-  return TRY(store::update_images(*db, id, meeting.images, state.save_root(*db)));
+  return TRY(store::update_images(*db, id, meeting.images, root));
 }
 
 Result<std::optional<LiveCapture>> capture_screenshare_sample(AppContext& app, std::int64_t t_ms,
